Sharpen the tests for the toolbox's measuring calls. Many of today's expectations rest on squares, straight lines or equal-armed chains, where a result with x and y swapped, or one that picks the first stretch instead of the widest, still matches. Some results are also never read, such as the direction flag after an area of integer points and the centre of the 200000-wide bounding circle. Add hand-checkable cases on lopsided shapes for areas, lengths, bounds, seed points, centroids, bounding circles and points along a line, so that such mistakes fail. Keep the existing checks at least as strict.

The checks in this file are correct, but several of them are weaker than they look because the shapes are too regular. The centroid of a square with a square hole on its diagonal is expected at 7.0 / 6 in both x and y, so swapping the two outputs changes nothing. The mid point of the chain (0, 0), (0, 4), (4, 4) is (0, 4), which is halfway by length and also the middle vertex. I want cases in which the right answer differs from the plausible wrong ones.

The most useful single addition is one lopsided ring that several measures can share. I choose an L with corners (0, 0), (0, 8), (2, 8), (2, 4), (6, 4), (6, 0), closed and clockwise. Its area is 2 by 8 plus 4 by 4, which is 32, and its perimeter is 28. The two halves are centred on (1, 4) and (4, 2) and have equal area, so the centroid is (2.5, 3). The middle of its box is (3, 4), so a box centre cannot pass for a centroid either.

I make the L a small function in this file that takes an offset, in the same way as square does in the fixture header. The fixture header is shared with other tests and nothing outside this file needs the shape, so an unnamed namespace is the right home. The offset matters because a ring that only ever starts at the origin hides any term that should cancel when the ring is moved.

That leads to one new test of ring measures. For three places, two of them with a negative coordinate, and for each of the six corners as the starting point, it expects area 32, length 28 and the centroid at the offset plus (2.5, 3). startedAt already rotates a closed ring, so I use it. The reversed ring must give -32 as its signed area, while Centroid returns the unsigned 32 and leaves the point where it was. At offset (-100, 50) the centroid is (-97.5, 53), whereas an implementation that swapped its outputs would return (53, -97.5).

The centroid checks there use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Products of coordinates near 100 are summed and then divided, so the last bits may depend on the order of evaluation, and I have no reason to pin those. The area and the length come from whole numbers, where a strict comparison is fair.

For signed areas, the integer form is currently called once on a clockwise ring, and the flag is not read after it. The toolbox defines fclockwise as true when the last signed area computed was 0 or more, so I read it after the clockwise integer ring and again after the anticlockwise one, which must give -1 and false. I then take a chain that goes out to (4, 3) and straight back. Its area is 0 and the flag must return to true, which pins the zero case of that definition.

For lengths between positions, the pairs 0.5 with 2.5 and 1.25 with 1.75 all have a fractional part. Positions that fall on a vertex are a natural place for an off-by-one error, so I add 0 to 2.5, which is 25, and 1 to 2, which is exactly the middle segment and so 10. The pair 0.5 to 1.25 lies in neighbouring segments with no whole segment between them, and gives 5 plus 2.5. The length of an integer chain through (0, 0), (3, 4) and (3, 10) is 11.

For bounds, the call with an empty chain is followed by a look at x1 alone. The other three values are promised to stay as passed too, so I compare all four with -7 at once. That still covers x1, so no check is lost. A plain chain with points in it deserves its own case as well: the L placed at (-3, 1) spans x from -3 to 3 and y from 1 to 9. I keep the existing convention that y1 is the lower bound. I do not add a polygon whose extremes lie in different rings, because whether holes count there still has to be checked.

The seed point case has a subtler weakness. With the hole at x 6 to 8, the stretches across y = 5 are 0 to 6 and 8 to 10, and the expected x is 3. The widest stretch is also the first one, so code that always took the first stretch would return 3 as well. With the hole at x 2 to 4, the stretches are 0 to 2 and 4 to 10. Taking the first would give 1, while the rule that the wider span wins gives 7. I also confirm with inPolygon that the point lies in the polygon, and I read y in the existing case, since its comment already relies on 5.

For the bounding circle, the call with points 200000 apart checks only the radius. A radius of 100000 around two such points leaves just one possible centre, (100000, 0), so I read it. For the L, the corners (0, 8) and (6, 0) are 10 apart, and every other corner is within 5 of their middle. The circle is therefore centred on (3, 4) with radius 5. Plumpness for the square is its area over the area of that circle, so for the L it is 32 over 25 times pi.

For points along a line, the directions checked before the fractional position cases are all (1, 0). I use the chain (0, 0), (6, 8), (6, 18), which has two segments of length 10. At 25 percent the point is (3, 4) and the direction is (0.6, 0.8). At 75 percent the point is (6, 13) and the direction is (0, 1). An answer that kept the direction of the first segment would fail the second case. I allow a tolerance of 1e-12 on the directions, in case they are computed through an angle.

The integer forms get the same chain: 75 percent must land on (6, 13). For lineFromEnd I take a distance of 5 from the start and 5 from the end, which gives (3, 4) and (6, 13). I stay well below half the length on purpose, because how the call treats larger distances should not be settled by accident in this case. I also leave its direction unchecked when measuring from the end, since the sign there is still to be confirmed.

For the mid point I add a chain of only two points, (1, 2) and (7, 10), whose middle is (4, 6). There is no middle vertex to return, so the answer must be interpolated. The length is 10, so the halfway fraction is exact and a strict comparison is safe.

I considered computing the expected values with a second implementation inside the test, or generating random rings, and decided against both. The file exists to pin numbers that can be worked out by hand, and a failing check should be something a reader can verify on paper. Every new figure is a small whole number or a simple fraction, and comments give the working where it is not obvious.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "geom_fixture.h"
+
+namespace {
+
+// An L of area 32 and perimeter 28 in a box 6 wide and 8 high, clockwise and closed. It is lopsided,
+// so that neither swapped coordinates nor the middle of the box can pass for its centroid.
+Txyvalues foot(double x0, double y0) {
+    return {{x0, y0},         {x0, y0 + 8}, {x0 + 2, y0 + 8}, {x0 + 2, y0 + 4},
+            {x0 + 6, y0 + 4}, {x0 + 6, y0}, {x0, y0}};
+}
+
+}  // namespace
 
 TEST_F(GeomTest, SignedAreaAndOrientation) {
     const Txyvalues sq = {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
@@ -20,6 +31,12 @@
     EXPECT_DOUBLE_EQ(man.area(Txyvalues(sq.begin(), sq.end() - 1)), 2);  // the missing term is not added
     EXPECT_DOUBLE_EQ(man.area(Txyvalues(sq.begin(), sq.end() - 1), 0, 1), 1);
     EXPECT_DOUBLE_EQ(man.area(Tpoints{{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}), 1);
+    EXPECT_TRUE(man.fclockwise);
+    EXPECT_DOUBLE_EQ(man.area(Tpoints{{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}), -1);
+    EXPECT_FALSE(man.fclockwise);
+    // Out and back along one line encloses nothing, and an area of 0 counts as clockwise.
+    EXPECT_DOUBLE_EQ(man.area(Txyvalues{{0, 0}, {4, 3}, {0, 0}}), 0);
+    EXPECT_TRUE(man.fclockwise);
     EXPECT_DOUBLE_EQ(man.area(TpolyXyValues{square(0, 0, 10), reversed(square(2, 2, 2))}), 96);
 }
 
@@ -31,6 +48,12 @@
     EXPECT_DOUBLE_EQ(man.linelength(xy, 0.5, 2.5), 20);
     EXPECT_DOUBLE_EQ(man.linelength(xy, 2.5, 0.5), man.linelength(xy, 0.5, 2.5));
     EXPECT_DOUBLE_EQ(man.linelength(xy, 1.25, 1.75), 5);
+    // Positions on a vertex: from the first point, and over exactly the middle segment.
+    EXPECT_DOUBLE_EQ(man.linelength(xy, 0, 2.5), 25);
+    EXPECT_DOUBLE_EQ(man.linelength(xy, 1, 2), 10);
+    // Neighbouring segments have no whole segment between them: 5 + 2.5.
+    EXPECT_DOUBLE_EQ(man.linelength(xy, 0.5, 1.25), 7.5);
+    EXPECT_DOUBLE_EQ(man.linelength(Tpoints{{0, 0}, {3, 4}, {3, 10}}), 11);
     EXPECT_DOUBLE_EQ(man.linelength(Txyvalues{{1, 1}}), 0);
     EXPECT_DOUBLE_EQ(man.linelength(TpolyXyValues{square(0, 0, 1), square(0, 0, 2)}), 12);
 }
@@ -38,10 +61,12 @@
 TEST_F(GeomTest, BoundsSkipAnEmptyFirstRing) {
     double x1 = -7, y1 = -7, x2 = -7, y2 = -7;
     man.bounds(x1, y1, x2, y2, Txyvalues{});
-    EXPECT_EQ(x1, -7);
+    EXPECT_EQ((boxrec{x1, y1, x2, y2}), (boxrec{-7, -7, -7, -7}));
     man.bounds(x1, y1, x2, y2, TpolyXyValues{{}, {{1, 2}, {3, -4}}});
     // y1 comes back as the lower bound and y2 as the upper one, hence y2 before y1 here.
     EXPECT_EQ((boxrec{x1, y2, x2, y1}), (boxrec{1, 2, 3, -4}));
+    man.bounds(x1, y1, x2, y2, foot(-3, 1));
+    EXPECT_EQ((boxrec{x1, y2, x2, y1}), (boxrec{-3, 9, 3, 1}));
 }
 
 TEST_F(GeomTest, SeedPoints) {
@@ -59,6 +84,12 @@
     ASSERT_TRUE(man.seedPoint(x, y, TpolyXyValues{square(0, 0, 10), reversed(square(6, 4, 2))}));
     // Across y = 5 the polygon covers 0 to 6 and 8 to 10; the middle of the wider stretch is 3.
     EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 5);
+    // With the hole on the left the wider stretch, 4 to 10, is no longer the first one.
+    const TpolyXyValues holed = {square(0, 0, 10), reversed(square(2, 4, 2))};
+    ASSERT_TRUE(man.seedPoint(x, y, holed));
+    EXPECT_DOUBLE_EQ(x, 7);
+    EXPECT_TRUE(man.inPolygon(x, y, holed));
 }
 
 TEST_F(GeomTest, CentroidsWithAndWithoutHoles) {
@@ -74,6 +105,26 @@
     // Area 4 centred on 1, less area 1 centred on 0.5: (4 - 0.5) / 3.
     EXPECT_DOUBLE_EQ(x, 7.0 / 6);
     EXPECT_DOUBLE_EQ(y, 7.0 / 6);
+}
+
+TEST_F(GeomTest, RingMeasuresIgnoreStartAndPlace) {
+    // Half the L is the upright, centred on (1, 4), and half the block beside it, centred on (4, 2),
+    // which puts the centroid at (2.5, 3) from the ring's corner.
+    for (const xyrec& at : {xyrec{0, 0}, xyrec{-100, 50}, xyrec{7, -30}}) {
+        const Txyvalues ring = foot(at.x, at.y);
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+            const Txyvalues turned = startedAt(ring, k);
+            EXPECT_DOUBLE_EQ(man.area(turned), 32) << at.x << " start " << k;
+            EXPECT_DOUBLE_EQ(man.area(reversed(turned)), -32) << at.x << " start " << k;
+            EXPECT_DOUBLE_EQ(man.linelength(turned), 28) << at.x << " start " << k;
+            for (const Txyvalues& way : {turned, reversed(turned)}) {
+                double x = 0, y = 0;
+                EXPECT_NEAR(man.Centroid(way, x, y), 32, 1e-9) << at.x << " start " << k;
+                EXPECT_NEAR(x, at.x + 2.5, 1e-9) << at.x << " start " << k;
+                EXPECT_NEAR(y, at.y + 3, 1e-9) << at.x << " start " << k;
+            }
+        }
+    }
 }
 
 TEST_F(GeomTest, ShapeMeasures) {
@@ -93,7 +144,15 @@
     // bits would overflow here.
     man.boundingCircle(Txyvalues{{0, 0}, {200000, 0}}, xc, yc, r);  // beyond a radius of 46341
     EXPECT_NEAR(r, 100000, 1e-6);
+    EXPECT_NEAR(xc, 100000, 1e-6);
+    EXPECT_NEAR(yc, 0, 1e-6);
+    // (0, 8) and (6, 0) are 10 apart, and the other corners lie within 5 of their middle.
+    man.boundingCircle(foot(0, 0), xc, yc, r);
+    EXPECT_NEAR(xc, 3, 1e-9);
+    EXPECT_NEAR(yc, 4, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
     EXPECT_NEAR(man.plumpness(square(0, 0, 2)), 4 / (3.14159265358979 * 2), 1e-9);
+    EXPECT_NEAR(man.plumpness(foot(0, 0)), 32 / (3.14159265358979 * 25), 1e-9);
 }
 
 TEST_F(GeomTest, PercentPoints) {
@@ -109,6 +168,19 @@
         if (c.percent != 0) {
             EXPECT_EQ((xyrec{dx, dy}), (xyrec{1, 0})) << c.percent;
         }
+    }
+    // Two segments of length 10: a quarter along is on the slanted one, three quarters on the vertical.
+    const Txyvalues bent = {{0, 0}, {6, 8}, {6, 18}};
+    const struct {
+        double percent, x, y, dx, dy;
+    } turns[] = {{25, 3, 4, 0.6, 0.8}, {75, 6, 13, 0, 1}};
+    for (const auto& c : turns) {
+        double x = 0, y = 0, dx = 0, dy = 0;
+        man.LinePercentPoint(x, y, dx, dy, bent, c.percent);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.percent;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.percent;
+        EXPECT_NEAR(dx, c.dx, 1e-12) << c.percent;
+        EXPECT_NEAR(dy, c.dy, 1e-12) << c.percent;
     }
     double u = -1;
     man.LinePercentPoint(u, Txyvalues{{0, 0}, {10, 0}, {10, 10}}, 75);
@@ -125,4 +197,14 @@
     double mx = 0, my = 0;
     man.LineMidPoint(mx, my, Txyvalues{{0, 0}, {0, 4}, {4, 4}});
     EXPECT_EQ((xyrec{mx, my}), (xyrec{0, 4}));
-}
+    // Two points have no middle vertex to return.
+    man.LineMidPoint(mx, my, Txyvalues{{1, 2}, {7, 10}});
+    EXPECT_EQ((xyrec{mx, my}), (xyrec{4, 6}));
+    const Tpoints steps = {{0, 0}, {6, 8}, {6, 18}};
+    man.LinePercentPoint(ix, iy, steps, 75);
+    EXPECT_EQ((TPoint{ix, iy}), (TPoint{6, 13}));
+    man.lineFromEnd(ix, iy, dx, dy, steps, 5, true);
+    EXPECT_EQ((TPoint{ix, iy}), (TPoint{3, 4}));
+    man.lineFromEnd(ix, iy, dx, dy, steps, 5, false);
+    EXPECT_EQ((TPoint{ix, iy}), (TPoint{6, 13}));
+}
